Let goals change a star's delegates while the star is being collected. Today `collect` works from a copy of the list taken before the first `onStarReached`. A delegate taken off through `setStarReachedDelegates` during the telling is therefore still called, and one registered during it misses the star for good. Registering the same goal twice also makes it hear one star twice, which can spoil a count of star parts. Changes made during the telling should take effect, and each registered delegate should hear of a collected star once, still in registration order.

`collect` copies `starReachedDelegates_` into `told` and loops over that copy. The copy keeps the loop safe when an `onStarReached` call replaces the list, but it also freezes who will hear of the star. Anything a delegate does to the list during the loop has no effect on that collection. No later collection exists in which it could count, because the function ends with `setState(2)` and then refuses every further touch.

Two cases go wrong. A delegate that was removed but is still alive gets the call anyway. For one that is not a `Ref` this is worse, because it is called through its raw pointer, and whoever took it off the star may well have destroyed it already. A delegate that was added never hears of the star. Separately, `addDelegate` appends without looking, so a goal registered twice has two entries and gets two calls. `StarPartGoal` keeps a number of parts reached, so a second call for the same star would probably count as a second part.

I want the loop to read the real list and to remember whom it has told. After each call it starts again from the front and skips entries that are dead or already told. Restarting is simpler than repairing an index, because `setStarReachedDelegates` clears the list and rebuilds it, so the old position may mean nothing afterwards. Star lists are short, so the repeated scan costs little. Each entry has to be copied out before the call, since a reference into the vector would dangle once the vector is replaced.

A smaller alternative is to keep the copy and check before each call that the delegate is still in the list. That handles removal but still leaves out delegates added during the telling. Iterating the live vector by a plain index handles additions at the end, but it skips or repeats delegates when the list is rebuilt in another order. The told list covers both cases with one loop.

Identity needs care. A counted delegate can be released and a new one allocated at the same address, so comparing raw pointers alone would take the newcomer for the old one. The lookup therefore matches only entries whose delegate is alive: the old entry's `life` reads null by then and cannot match. The same lookup serves `addDelegate`, where a repeated registration is ignored and the first position is kept. `setStarReachedDelegates` goes through `addDelegate`, so duplicates in its argument collapse as well. `starReachedDelegates` can use the same liveness test it now writes out by hand.

Take a star with `first` and `second`, where `first` reacts by setting the delegates to `first` and `third`. At present the copy holds `first` and `second`, so `second` is called although it was taken off, and `third` gets nothing. With the new loop `first` is told, the scan restarts, `first` is found in `told`, and `third` is told; `second` is never called. For a goal added twice, the present code stores two entries and calls it twice, while the new code stores one and calls it once.

The loop must also finish. Every call puts a live delegate into `told`, and a dead entry only moves the index forward, so the dead check has to come with the told check, before anything is recorded. A delegate that registers itself again while it is told is still in the list and is ignored. The strong `hold` stays in place during the call, and it is simply null for a delegate that is not a `Ref`, so the two branches become one. When nobody touches the list, the order of the calls is the same as today.

Tests should pin down a delegate that removes a later one, a delegate that adds a new one, and a rebuild that puts an already told delegate behind a new one. They should also cover a double `addDelegate` that gives one entry and one call. A counted delegate released by an earlier one should still be skipped. The callers that register one goal or the bird counter on a star need no change, because a first registration is stored exactly as before.

@@ -2,7 +2,8 @@
  * Builds a star as a flying enemy with a circle shape, a picture and a constant spin. Goals
  * register with addDelegate. A touch by the creature calls collect, which tells the registered
  * delegates and sets state 2. A delegate that is a Ref is tracked by a weak reference, so one
- * released before the touch is skipped.
+ * released before the touch is skipped. A delegate is registered once at most, and the delegates
+ * may be changed while they are told: the change counts for those not told yet.
  */
 #include "goals/Star.h"
 
@@ -13,6 +14,25 @@
 #include "goals/GoalSettingsBase.h"
 #include "platform/Log.h"
 #include "render/BodyFollowingSprite.h"
+
+namespace {
+
+// A delegate that is not a Ref cannot be tracked and always counts as alive.
+template <class Registration>
+bool isAlive(const Registration& r) {
+    return !r.counted || r.life;
+}
+
+// Whether the list has this very delegate. A dead entry does not match: a new delegate may have been
+// made at its address.
+template <class Registration>
+bool hasDelegate(const std::vector<Registration>& list, const StarReachedDelegate* delegate) {
+    for (const Registration& r : list)
+        if (r.delegate == delegate && isAlive(r)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Star::initStar(cpVect at) {
     FlyingEnemyBase::initAt(at, kShapeCollisionType, kCollisionGroup, kRadius);
@@ -36,7 +56,8 @@
 }
 
 void Star::addDelegate(StarReachedDelegate* delegate) {
-    if (!delegate) return;
+    // A repeated registration keeps its first place, so one star is never counted twice by a goal.
+    if (!delegate || hasDelegate(starReachedDelegates_, delegate)) return;
     // Whether the delegate is a Ref decides weak tracking. A delegate that is not a Ref is called
     // through its raw pointer every time.
     auto* counted = dynamic_cast<Ref*>(delegate);
@@ -46,7 +67,7 @@
 std::vector<StarReachedDelegate*> Star::starReachedDelegates() const {
     std::vector<StarReachedDelegate*> alive;
     for (const Registered& r : starReachedDelegates_)
-        if (!r.counted || r.life) alive.push_back(r.delegate);
+        if (isAlive(r)) alive.push_back(r.delegate);
     return alive;
 }
 
@@ -61,16 +82,21 @@
     if (state() == 2 || (zent && zent->isDying())) return false;
     // Holds the star until setState, so it survives any release made while the delegates are told.
     RefPtr<Star> keep(this);
-    // Each delegate is held while it is told; one that went since it registered is skipped.
-    const std::vector<Registered> told = starReachedDelegates_;
-    for (const Registered& r : told) {
-        if (!r.counted) {
-            r.delegate->onStarReached(this);
+    // A delegate may change the list while it is told, so the list is read from the front again after
+    // each call. One taken off before its turn is not told, and one added meanwhile is.
+    std::vector<Registered> told;
+    for (size_t next = 0; next < starReachedDelegates_.size();) {
+        // A copy, because the call below can replace the list.
+        const Registered r = starReachedDelegates_[next];
+        if (!isAlive(r) || hasDelegate(told, r.delegate)) {
+            ++next;
             continue;
         }
-        // Turns the weak reference into a strong one. It is null when the delegate is gone.
+        // Holds a counted delegate while it is told. It is null for one that is not a Ref.
         RefPtr<Ref> hold(r.life.get());
-        if (hold) r.delegate->onStarReached(this);
+        told.push_back(r);
+        r.delegate->onStarReached(this);
+        next = 0;
     }
     setState(2);
     return true;
